The coordinate motion tests repeat their scaffolding. Three of them spell out the same one-to-one axis maps followed by the synthesized velocity and acceleration. The motion-done bit is tested by hand in the polling loop and again after a start or a stop. End positions are copied element by element just to be compared.

Please have these steps stated once, so that each test shows mainly what is particular to it. A failed setup or read must still end the test at once. The zeroing test looks only at axis 1; it should also confirm that axes 2 to 4 read zero.

Three tests here drive real coordinate motion: the buffered program, the two stop cases and the move inside an open list. Each one begins by building a five-element coefficient array, passing it to `QV_MapAxis`, and then calling `QV_SetSynVel` and `QV_SetSynAcc`. Only the number of axes and the two path values differ, yet a reader has to compare the arrays element by element to find that out.

The second repetition is the motion-done check. `RunUntilDone` reads the status with `QV_GetCrdSts` and tests `status & 1`. The buffered program does the same after `QV_StrtMtn`, and the stop test does it again after the stop. So the knowledge that bit 0 means done is written three times as a bare 1.

The third is the comparison of four values. The buffered program reads into `int32_t actual[4]` and rebuilds a `std::array` from the four elements, because raw arrays do not compare by value. It then reads a `double point[4]` and builds a `std::vector` from it for the same reason. The two checks ask the same kind of question in two different forms.

The natural home for the shared steps is the `Coord` fixture, whose body is empty today. The stop tests already derive from it through `CoordStops`, and the others are `TEST_F(Coord, ...)`, so all of them can call its members without any change to their declarations. None of the steps needs state of the fixture, so static members are enough.

For the setup I want `PrepareMotion(axes, velocity, acceleration)`. It maps axis n to coordinate n with factor 1, in ascending order, and then sets velocity and acceleration. For the buffered program, `PrepareMotion(2, 20, 1)` produces the maps {1, 0, 0, 0, 0} for axis 1 and {0, 1, 0, 0, 0} for axis 2, then velocity 20 and acceleration 1. Those are the same four calls with the same values in the same order as now, so the card receives nothing different.

A helper that takes the coefficients as an argument would be more general, but it would leave the arrays in the tests, and those arrays are the noise. The zeroing test maps axis 1 with factor 2 on purpose, so its array carries meaning and stays written out there.

For the done bit I add `ReadMotionDone`, which returns the result of the status request and hands back the bit as a `bool`. `RunUntilDone` moves next to it and uses it, and `ExpectMotionDone` is the asserting form for the tests. A status of 0x0183 has bit 0 set: today `status & 1` gives 1, and with the helper `done` is true. A status of 0x0182 gives 0 today and false with the helper.

`RunUntilDone` has to keep its behaviour exactly. It advances the clock by 1 ms before the first poll, returns false on a failed read, returns true once the bit is set, and returns false after `maxMillis` polls. `ReadMotionDone` starts from a zero status, and the loop looks at the result before it looks at `done`, so a failed request cannot pass for finished motion. Each poll is still a single request, so the remark about taking the log first remains true.

The point that needs care is fatal failures. The present lines use `ASSERT_EQ` directly in the test body, so a refused map or a failed read ends the test there. Inside a helper, an `ASSERT_EQ` only returns from the helper, and the test would go on with a half-prepared card. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Helpers that return the values with a non-fatal failure would read a little shorter, but they would weaken that behaviour.

For the four-value reads I use one template, `ExpectFour`, which takes the library's read function and the expected `std::array`. The element type follows from the function pointer, so `QV_GetAxAtlPnt` compares `int32_t` values and `QV_GetPrfPnt` compares doubles, and the braced expected list converts to the matching array. Equality stays exact, as it is now. At the end of the program both reads are still expected to give -500, 500, 0, 0.

A shared assertion reports the helper's line instead of the test's line. With two calls in one test, that would hide which read went wrong. For this reason `ExpectFour` takes a short description and adds it to both of its messages, and `PrepareMotion` names the axis whose map was refused. `ExpectMotionDone` is called only once in each test, so a fixed message is enough there.

The zeroing test can use `ExpectFour` too, and here the check becomes stronger. Today it reads all four actual and profile positions but compares only `actual[0]` and `profile[0]`. Suppose the profile read gave 0, 12, 0, 0: the present checks accept it, while the new comparison with 0, 0, 0, 0 rejects it. `qvtest::StartMove` moves only axis 1 and each test starts with a fresh card, so axes 2 to 4 stand at zero and the stricter expectation follows from the setup.

In the stop test I replace only the setup and the status check. The reads into `atStop` and `stopped` have no fixed expected values, since the position at the stop is whatever the profile has reached by then, so `ExpectFour` does not fit them. The comment about no time having passed stays with the check, because it explains why the bit tells an emergency stop from a smooth one. `GetParam().atOnce` is already a `bool`, so it goes straight to `ExpectMotionDone` and the conversion to 1 or 0 disappears.

The tests are themselves the proof of this change, so what matters is that nothing they pin down gets lost. The running check after the start, the stop's immediate or delayed end, the exact end point and the path values of each test all remain. No include is needed, because `<array>` is already there and `RunUntilDone` uses the manual clock today. The only new expectation is the zero position of axes 2 to 4 after `QV_ZeroPos`.

@@ -22,7 +22,63 @@
 // by one.
 constexpr uint16_t kReadCrdStatus = 0xE0;
 
-class Coord : public qvtest::CardTest {};
+// The steps that the motion tests share. Those that assert are called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed request still ends the test.
+class Coord : public qvtest::CardTest {
+protected:
+    // Ties each of the first `axes` axes to its own coordinate, axis 1 to X, axis 2 to Y and so on,
+    // with factor 1 and no offset. Then sets the synthesized velocity and acceleration.
+    static void PrepareMotion(int axes, double velocity, double acceleration) {
+        for (int16_t axis = 1; axis <= axes; ++axis) {
+            std::array<double, 5> map{};
+            map[axis - 1] = 1;
+            ASSERT_EQ(QV_MapAxis(axis, map.data()), 0) << "map of axis " << axis;
+        }
+        ASSERT_EQ(QV_SetSynVel(velocity), 0);
+        ASSERT_EQ(QV_SetSynAcc(acceleration), 0);
+    }
+
+    // Reads the coordinate status once and hands back its motion-done bit, which is bit 0. The bit
+    // counts only when the result is 0.
+    static CmdResult ReadMotionDone(bool& done) {
+        uint16_t status = 0;
+        const CmdResult result = QV_GetCrdSts(&status);
+        done = (status & 1) != 0;
+        return result;
+    }
+
+    // Checks the motion-done bit as it is now, without moving the clock.
+    static void ExpectMotionDone(bool expected) {
+        bool done = false;
+        ASSERT_EQ(ReadMotionDone(done), 0);
+        EXPECT_EQ(done, expected) << "motion-done bit";
+    }
+
+    // Steps the manual clock until the coordinate system reports all motion done.
+    static bool RunUntilDone(int maxMillis) {
+        for (int ms = 0; ms < maxMillis; ++ms) {
+            // The clock moves before the first poll, so motion that has just been started gets at
+            // least 1 ms. Each poll is also a request on the card, so a test that checks the log
+            // has to take it before calling this.
+            plat::ManualClock::AdvanceMillis(1);
+            bool done = false;
+            // A failed read ends the wait like a timeout does, and the caller cannot tell the two
+            // apart.
+            if (ReadMotionDone(done) != 0) return false;
+            if (done) return true;
+        }
+        return false;
+    }
+
+    // Compares the four values that `read` fills in, of axes 1 to 4 or of X, Y, Z and A. `what`
+    // names them in a failure.
+    template <class T>
+    static void ExpectFour(const char* what, CmdResult (*read)(T*), const std::array<T, 4>& expected) {
+        std::array<T, 4> values{};
+        ASSERT_EQ(read(values.data()), 0) << what;
+        EXPECT_EQ(values, expected) << what;
+    }
+};
 
 TEST_F(Coord, StatusAtResetShowsNoMotionNoListImmediateAndNoMap) {
     OpenPci();
@@ -213,29 +269,9 @@
     EXPECT_TRUE(Take(card).empty());
 }
 
-// Steps the manual clock until the coordinate system reports all motion done.
-bool RunUntilDone(int maxMillis) {
-    for (int ms = 0; ms < maxMillis; ++ms) {
-        // The clock moves before the first poll, so motion that has just been started gets at
-        // least 1 ms. Each poll is also a request on the card, so a test that checks the log has
-        // to take it before calling this.
-        plat::ManualClock::AdvanceMillis(1);
-        uint16_t status = 0;
-        // A failed read ends the wait like a timeout does, and the caller cannot tell the two
-        // apart.
-        if (QV_GetCrdSts(&status) != 0) return false;
-        if (status & 1) return true;
-    }
-    return false;
-}
-
 TEST_F(Coord, BufferedProgramRunsToItsEndPoint) {
     sim::Card& card = OpenPci();
-    std::array<double, 5> x{1, 0, 0, 0, 0}, y{0, 1, 0, 0, 0};
-    ASSERT_EQ(QV_MapAxis(1, x.data()), 0);
-    ASSERT_EQ(QV_MapAxis(2, y.data()), 0);
-    ASSERT_EQ(QV_SetSynVel(20), 0);
-    ASSERT_EQ(QV_SetSynAcc(1), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareMotion(2, 20, 1));
     ASSERT_EQ(QV_StrtList(), 0);
     // The move brings its own velocity 50 and acceleration 2; the lines and the arc after it use
     // the 20 and 1 set before the list.
@@ -254,20 +290,13 @@
     // 0).
     EXPECT_EQ(qv::CardFloatOf(Take(card).back().args.data()), 1000.0) << "distance of the move";
 
-    uint16_t status = 0;
-    ASSERT_EQ(QV_GetCrdSts(&status), 0);
-    EXPECT_EQ(status & 1, 0) << "running";
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionDone(false));
     ASSERT_TRUE(RunUntilDone(10000));
 
-    int32_t actual[4];
-    ASSERT_EQ(QV_GetAxAtlPnt(actual), 0);
     // The axes have come to rest in whole pulses exactly on the arc's end point. Axes 3 and 4 are
     // not mapped and must not have moved.
-    EXPECT_EQ((std::array<int32_t, 4>{actual[0], actual[1], actual[2], actual[3]}),
-              (std::array<int32_t, 4>{-500, 500, 0, 0}));
-    double point[4];
-    ASSERT_EQ(QV_GetPrfPnt(point), 0);
-    EXPECT_EQ((std::vector<double>(point, point + 4)), (std::vector<double>{-500, 500, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFour("actual positions", &QV_GetAxAtlPnt, {-500, 500, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFour("profile point", &QV_GetPrfPnt, {-500, 500, 0, 0}));
     uint16_t segments = 0;
     ASSERT_EQ(QV_GetMtnNm(&segments), 0);
     // The move, the two lines and the arc each count as one segment.
@@ -287,10 +316,7 @@
 
 TEST_P(CoordStops, EndAnImmediateSegmentShortOfItsEnd) {
     OpenPci();
-    std::array<double, 5> x{1, 0, 0, 0, 0};
-    ASSERT_EQ(QV_MapAxis(1, x.data()), 0);
-    ASSERT_EQ(QV_SetSynVel(5), 0);
-    ASSERT_EQ(QV_SetSynAcc(0.5), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareMotion(1, 5, 0.5));
     // Long enough that the segment cannot reach its end in the 10 ms before the stop, nor in the
     // 100 ms allowed for stopping.
     ASSERT_EQ(QV_LnXY(10000, 0), 0);
@@ -301,11 +327,9 @@
     ASSERT_EQ(QV_GetAxPrflPnt(atStop), 0);
     EXPECT_GT(atStop[0], 0);
     ASSERT_EQ(GetParam().stop(), 0);
-    uint16_t status = 0;
-    ASSERT_EQ(QV_GetCrdSts(&status), 0);
     // No time has passed since the stop. A set bit therefore means that the command itself ended
     // the motion, a clear one that a slowdown is still to come.
-    EXPECT_EQ(status & 1, GetParam().atOnce ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionDone(GetParam().atOnce));
     ASSERT_TRUE(RunUntilDone(100));
     int32_t stopped[4];
     ASSERT_EQ(QV_GetPrflPos(stopped), 0);
@@ -331,10 +355,7 @@
 // the path the segments run at, and the mapped axis's profile acceleration follows.
 TEST_F(Coord, AMoveInAnOpenListSetsThePathOfItsSegments) {
     sim::Card& card = OpenPci();
-    std::array<double, 5> x{1, 0, 0, 0, 0};
-    ASSERT_EQ(QV_MapAxis(1, x.data()), 0);
-    ASSERT_EQ(QV_SetSynVel(1), 0);
-    ASSERT_EQ(QV_SetSynAcc(1), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareMotion(1, 1, 1));
     ASSERT_EQ(QV_StrtList(), 0);
     // The target is where the axes already stand, so this move covers no distance and only leaves
     // its velocity 5 and acceleration 0.5 for the line that follows.
@@ -366,11 +387,9 @@
     // QV_ZeroPos acts on the current axis, so axis 1 has to be chosen before it.
     ASSERT_EQ(QV_Axis(1), 0);
     ASSERT_EQ(QV_ZeroPos(), 0);
-    int32_t actual[4], profile[4];
-    ASSERT_EQ(QV_GetAxAtlPnt(actual), 0);
-    ASSERT_EQ(QV_GetPrflPos(profile), 0);
-    EXPECT_EQ(actual[0], 0);
-    EXPECT_EQ(profile[0], 0);
+    // Axes 2 to 4 have not moved since the card was opened, so they read 0 as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFour("actual positions", &QV_GetAxAtlPnt, {0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFour("profile positions", &QV_GetPrflPos, {0, 0, 0, 0}));
     // With factor 2, an axis position of 300 stands for x = 150, so a point that was not solved
     // again after zeroing would be easy to see.
     std::array<double, 5> x{2, 0, 0, 0, 0};
